The code that writes BMP and GIF files and JPEG comment segments is hard to check against the format descriptions. Single bytes go out through push_back with a cast around each computed value, the name Put16 does not say which byte comes first, and the JPEG segment length is split by hand in the opposite order. Filler bytes come from counting loops. We want the writing code to read like the layout it produces, with byte order evident at each multi-byte number. The files produced must stay identical byte for byte.

The job of this code is to put fields into a buffer in the exact order and width that three file formats demand. A reader checks it by holding a format description next to it, so each line should say which field is written, how wide it is and which byte comes first. At present the lines say this only in part, and much of what they do say is about C++ conversions.

The present code mixes two levels. Put16 and Put32 append whole numbers, but everything narrower is a bare push_back. When the value is a constant this is tolerable. When it is computed, as for the palette entries in EncodeGif or the pixel bytes in EncodeBmp, the line becomes out.push_back(static_cast<std::uint8_t>(...)), and the cast takes more room than the value. Put16 already does that narrowing for its callers, so the missing piece is the same service for one byte.

The second weakness is byte order. Put16 writes the low byte first, which its comment says but its name does not. That would be harmless if this were the only order in use. PadJpegToSize, however, needs the high byte first, and it gets it by pushing length >> 8 and then length as two separate casts. Anyone tidying that spot could easily reach for Put16 and produce a wrong segment length. I want the order in the names, so that the right choice and the wrong one look different at the call.

I therefore rename the two functions to PutLittle16 and PutLittle32 and add PutBig16 beside them. All of them rest on a new Put8, which holds the single narrowing cast for numbers. The functions sit in the unnamed namespace, so the renaming cannot reach another file. The three public functions keep their signatures.

The pixel loop in EncodeBmp gets PutLittle24. Pixel is a 32-bit word of the form 0x00RRGGBB, and the three pushes there write bits 0 to 7, then 8 to 15, then 16 to 23. That is exactly a 24-bit little-endian number. For the pixel 0x112233 the present lines append 33, 22 and 11. PutLittle24 first calls PutLittle16, which appends 33 and 22, and then appends 11 through Put8. A top byte, which a picture with transparency uses for coverage, is dropped in both forms.

The padding after a BMP row is a loop whose counter starts at the number of pixel bytes and runs to rowBytes. What it means is a count, so I name the pixel bytes of a row pixelBytes and append rowBytes - pixelBytes zeros with PutRepeated. For a width of 5, the present loop starts at 15 and stops at 16, which gives one zero. In the new lines pixelBytes is 15, rowBytes is 16, and the count is 1. For a width of 4 both values are 12, the count is 0, and the row gets no padding, as today.

The same helper serves the unused palette entries in EncodeGif, where three zeros are inserted from an initializer list, and the spaces in a JPEG comment. The last case deserves care. The present loop starts at 4 and simply does nothing if take is smaller, whereas take - 4 in an unsigned type would wrap to a huge count. The documented contract of PadJpegToSize rejects a shortfall of 1 to 3 bytes, and the condition just above the segment code keeps a remainder of that size from arising between segments. So take is at least 4 whenever a segment is written, and a count of 0 is the smallest that can occur.

The JPEG segment also shows the gain in byte order best. Suppose 6 bytes are missing. The present lines push FF and FE, then a length of 4 as 00 04, then two spaces. The new lines write 0xFFFE with PutBig16, then take - 2 with PutBig16, then take - 4 spaces. The bytes are the same: FF FE 00 04 20 20. For the larger example in the comment there, a first segment of 65533 bytes has the length 65531, which is 0xFFFB, and PutBig16 writes FF FB just as the two shifts do.

The signatures at the start of the files are text, so I write them as text. PutText appends the characters of "BM" and "GIF89a" without a terminating zero, because it copies from begin to end of a std::string. This replaces two pushes in EncodeBmp and a list of six character literals in EncodeGif. Being able to search for GIF89a as one word is a small but real help.

I considered a writer class that owns the buffer and has these operations as methods. It would shorten the calls a little, but CodeWriter is constructed from out while EncodeGif is still building the file, and PadJpegToSize inserts its finished segments into an existing vector. Both would need access to the bytes inside the class, or a way to hand them over. Free functions that take FileBytes& fit the style already set by Put16, and out remains the vector that each encoder returns.

I also considered one function that takes a braced list of bytes. It suits constants, but a computed int inside braces would be a narrowing conversion, so the casts would come back exactly where they are most in the way. A function per width avoids this, because an ordinary argument converts without ceremony. The parameter is std::uint32_t, so Width and Height can be passed as they are. They are positive by then, since CheckSize rejects pictures whose sides are not. The one cast I keep at a call is on take - 2, because take is a std::size_t and some compilers warn when that type is shortened silently.

The constants stay where they are, along with the comments that explain them. The header size 54, the value 2835 and the flag byte 0xF7 mean the same as before, and giving them names would be a separate question. I also leave the palette arithmetic untouched, since its comment says that it must match the index formula used for the pixels. The reserve call in EncodeBmp keeps its size as well, so the buffer is still allocated once for the whole file.

Nothing should change for callers. The demo show builds its BMP and GIF slides with these encoders, the sample show pads JPEG files to exact lengths, and tests use the encoders to prepare input pictures. All of them receive the same bytes, and the exceptions do not depend on how the bytes are appended. The cost of an additional small function call per byte is probably gone after inlining, and where it is not, it is slight next to the push_back itself.

Existing tests decode the results and check padded sizes, which would probably catch a gross error. Precise byte checks would pin this better. A BMP of width 5 with the pixel 0x112233 should show 33 22 11 at offset 54 and one zero at the end of each row. A GIF 300 pixels wide should carry 2C 01 directly after GIF89a, since 300 is 0x012C. A JPEG lengthened by 4 bytes should have FF FE 00 02 behind its first two bytes, which also covers the comment with no text, and one lengthened by 6 should have FF FE 00 04 20 20 there.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Low byte first, as BMP and GIF both want: 0x1234 is written as 34 12. Bits above the sixteenth
-// are dropped.
-void Put16(FileBytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(FileBytes& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+// The Put functions append to the end of out. A number is cut to the width of its field here, so
+// callers need no casts to bytes; bits above the field are dropped.
+void Put8(FileBytes& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
+
+// Low byte first, as BMP and GIF both want: 0x1234 is written as 34 12.
+void PutLittle16(FileBytes& out, std::uint32_t v) {
+  Put8(out, v);
+  Put8(out, v >> 8);
+}
+
+// The pixel 0x112233 is written as 33 22 11: blue, green, red, as a 24-bit BMP wants.
+void PutLittle24(FileBytes& out, std::uint32_t v) {
+  PutLittle16(out, v);
+  Put8(out, v >> 16);
+}
+
+void PutLittle32(FileBytes& out, std::uint32_t v) {
+  PutLittle16(out, v);
+  PutLittle16(out, v >> 16);
+}
+
+// High byte first, as JPEG wants: 0x1234 is written as 12 34.
+void PutBig16(FileBytes& out, std::uint32_t v) {
+  Put8(out, v >> 8);
+  Put8(out, v);
+}
+
+// The characters alone, without a terminating zero.
+void PutText(FileBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The same byte count times; a count of 0 appends nothing.
+void PutRepeated(FileBytes& out, std::size_t count, std::uint8_t value) { out.insert(out.end(), count, value); }
 
 }  // namespace
 
@@ -36,36 +57,33 @@
   CheckSize(picture);
   // BMP rows take a multiple of four bytes. A width of 5 gives 15 bytes of pixels, and (15 + 3) &
   // ~3 makes the row 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.Width) * 3 + 3) & ~3u;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.Width) * 3;
+  const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.Height);
   FileBytes out;
   out.reserve(54 + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, 54 + imageBytes);
-  Put32(out, 0);
+  PutText(out, "BM");
+  PutLittle32(out, 54 + imageBytes);
+  PutLittle32(out, 0);
   // Where the pixels begin: 14 bytes of file header plus 40 of info header.
-  Put32(out, 54);
-  Put32(out, 40);  // BITMAPINFOHEADER
-  Put32(out, static_cast<std::uint32_t>(picture.Width));
+  PutLittle32(out, 54);
+  PutLittle32(out, 40);  // BITMAPINFOHEADER
+  PutLittle32(out, picture.Width);
   // A positive height declares the rows bottom-up, so the loop below has to start at the last row.
-  Put32(out, static_cast<std::uint32_t>(picture.Height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, imageBytes);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutLittle32(out, picture.Height);
+  PutLittle16(out, 1);
+  PutLittle16(out, 24);
+  PutLittle32(out, 0);  // BI_RGB
+  PutLittle32(out, imageBytes);
+  PutLittle32(out, 2835);  // 72 dpi
+  PutLittle32(out, 2835);
+  PutLittle32(out, 0);
+  PutLittle32(out, 0);
   for (int y = picture.Height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width; ++x) {
-      const Pixel p = picture.At(x, y);
-      out.push_back(static_cast<std::uint8_t>(p));
-      out.push_back(static_cast<std::uint8_t>(p >> 8));
-      out.push_back(static_cast<std::uint8_t>(p >> 16));
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(picture.Width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+      PutLittle24(out, picture.At(x, y));
+    }
+    PutRepeated(out, rowBytes - pixelBytes, 0);
   }
   return out;
 }
@@ -121,31 +139,32 @@
 FileBytes EncodeGif(const Picture& picture) {
   CheckSize(picture);
   if (picture.Width > 0xFFFF || picture.Height > 0xFFFF) throw std::invalid_argument("GIF: picture too large");
-  FileBytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, static_cast<std::uint32_t>(picture.Width));
-  Put16(out, static_cast<std::uint32_t>(picture.Height));
-  out.push_back(0xF7);  // global colour table of 256 entries, 8 bits per primary
-  out.push_back(0);     // background colour index
-  out.push_back(0);     // no aspect ratio
+  FileBytes out;
+  PutText(out, "GIF89a");
+  PutLittle16(out, picture.Width);
+  PutLittle16(out, picture.Height);
+  Put8(out, 0xF7);  // global colour table of 256 entries, 8 bits per primary
+  Put8(out, 0);     // background colour index
+  Put8(out, 0);     // no aspect ratio
   for (int i = 0; i < 256; ++i) {
     // Undoes the index formula used for the pixels below; the two must change together. Entry 100
     // gives r 2, g 2, b 4, and (2 * 7 + 2) * 6 + 4 is 100 again.
     const int r = i / (kGreenLevels * kBlueLevels), g = (i / kBlueLevels) % kGreenLevels, b = i % kBlueLevels;
     if (r < kRedLevels) {
-      out.push_back(static_cast<std::uint8_t>(r * 255 / (kRedLevels - 1)));
-      out.push_back(static_cast<std::uint8_t>(g * 255 / (kGreenLevels - 1)));
-      out.push_back(static_cast<std::uint8_t>(b * 255 / (kBlueLevels - 1)));
+      Put8(out, r * 255 / (kRedLevels - 1));
+      Put8(out, g * 255 / (kGreenLevels - 1));
+      Put8(out, b * 255 / (kBlueLevels - 1));
     } else {
-      out.insert(out.end(), {0, 0, 0});
+      PutRepeated(out, 3, 0);
     }
   }
   // Image descriptor: the whole screen, no local table, not interlaced.
-  out.push_back(0x2C);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(picture.Width));
-  Put16(out, static_cast<std::uint32_t>(picture.Height));
-  out.push_back(0);
+  Put8(out, 0x2C);
+  PutLittle16(out, 0);
+  PutLittle16(out, 0);
+  PutLittle16(out, picture.Width);
+  PutLittle16(out, picture.Height);
+  Put8(out, 0);
 
   // Every pixel is sent as a literal 9-bit code; a clear code every few
   // hundred codes keeps the decoder's table (and so the code width) from growing.
@@ -155,7 +174,7 @@
   // literals fill 258 to 506, so the table stays below 512, where codes would widen to 10 bits.
   constexpr int kLiteralsPerClear = 250;
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  out.push_back(8);  // minimum code size
+  Put8(out, 8);  // minimum code size
   CodeWriter codes(out);
   codes.Put(kClear, kBits);
   int sinceClear = 0;
@@ -184,7 +203,7 @@
   }
   codes.Put(kEnd, kBits);
   codes.Finish();
-  out.push_back(0x3B);  // trailer
+  Put8(out, 0x3B);  // trailer
   return out;
 }
 
@@ -202,12 +221,10 @@
     // With 65539 bytes missing, a full segment would leave 2, too few for another; taking 65533
     // leaves 6.
     if (missing - take > 0 && missing - take < 4) take -= 4;  // leave enough for a last segment
-    const std::size_t length = take - 2;
-    segments.push_back(0xFF);
-    segments.push_back(0xFE);
-    segments.push_back(static_cast<std::uint8_t>(length >> 8));
-    segments.push_back(static_cast<std::uint8_t>(length));
-    for (std::size_t i = 4; i < take; ++i) segments.push_back(static_cast<std::uint8_t>(' '));
+    PutBig16(segments, 0xFFFE);  // comment marker
+    PutBig16(segments, static_cast<std::uint32_t>(take - 2));
+    // take is 4 at least here, so the count cannot wrap.
+    PutRepeated(segments, take - 4, ' ');
     missing -= take;
   }
   // Placed right behind the two SOI bytes, so the file still starts with SOI and its own segments
